The time bomb's blast and the flower sparkle can be drawn with a negative alpha when a restored effect's counter has run past its fade, and a counter below zero makes the blast stronger than its starting alpha. A burnt-out effect should draw nothing, and the blast should never exceed 150.

Both routines derive their alpha from the counter on the assumption that the effect is still inside its fade. `DrawExplosion` computes 150 minus one and a half times `mUpdateCnt` with no bound at either end. `DrawFlowerSparkle` caps its alpha at `kOpaque` but has no lower bound. Effects come back from saved games and replays, so the counter and `mLife` can hold any value, and `Color` does not clamp its components. `SaturateToInt32` only guards the int32 range, so a negative alpha goes straight into the paint colour, and what the blend makes of it is probably not a faded-out effect.

For the blast, a counter of 100 gives alpha 0, 101 gives -1 and 200 gives -150. In the other direction, a counter of -100, which can stand for a start delay, gives 300. With the new bounds, 101 and 200 return without drawing, and -100 is held at 150. For the sparkle, a life of 60 with a counter of 70 leaves -10 ticks and an alpha of -127; this case now draws nothing too.

I return early rather than clamp a negative alpha to 0, because a finished effect has nothing to paint. The check stands before `Paint` is constructed, so the context's mode and colour stay untouched. The comparison is strictly below zero, so the last tick, where alpha is exactly 0, still makes the same call as today. For counters below zero I cap the blast instead of hiding it: the sparkle already treats its upper end that way, and whether delayed effects are drawn at all is probably decided by the caller.

A sparkle with life 0, which means endless, has a negative remainder from tick 1 on, so it also draws nothing from then on. A test should pin the blast at counters -100, 0, 50, 100 and 101, expecting alphas 150, 150, 75 and 0, then no draw. For the sparkle it should check 10 ticks left (alpha 127), 0 left and -1 left, where only the last draws nothing.

@@ -49,8 +49,13 @@
     Image* image = IMAGE_CIRCLE;
     if (!image)
         return;
-    // Alpha falls linearly from 150 at tick 0 to 0 at tick 100; at tick 50 it is 75.
-    const int64_t alpha = 150 - int64_t(effect.mUpdateCnt) * 150 / 100;
+    // Alpha falls linearly from 150 at tick 0 to 0 at tick 100; at tick 50 it is 75. A counter
+    // below 0 (a start delay, or a damaged record) holds it at 150 instead of raising it further.
+    const int64_t alpha = std::min<int64_t>(150, 150 - int64_t(effect.mUpdateCnt) * 150 / 100);
+    // Past tick 100 the blast is out. Color does not clamp, so a negative alpha must not reach
+    // the paint.
+    if (alpha < 0)
+        return;
     Paint paint(g, DRAW_NORMAL, Color(0xFF0000, SaturateToInt32(alpha)));
     DrawCircle(g, effect.mX, effect.mY, float(effect.mSize), image, nullptr, 0);
 }
@@ -115,6 +120,10 @@
 {
     // Fully lit until the last 20 ticks, then linear; with 10 ticks left the alpha is 127.
     const int64_t alpha = std::min<int64_t>(kOpaque, Remaining(effect) * kOpaque / 20);
+    // A counter past the life leaves a negative alpha: the sparkle is out. A life of 0 has no
+    // end to fade toward and counts as out from its first tick.
+    if (alpha < 0)
+        return;
     Paint paint(g, DRAW_ADDITIVE);
     g->SetColor(Color(0x403010, SaturateToInt32(alpha)));
     g->FillRect(Px(effect.mX - 1), Px(effect.mY - 1), 2, 2);
